The check that the next save clears away a copy left by a killed save runs only if one of the timed kills happens to leave such a copy. A run where none does passes without testing the cleanup. For both the project and the settings, have it tested on every complete run.

In the loop, `left` holds whatever `entriesBeside(entries)` finds after a kill, and the child that should clean up starts only under `if (!left.isEmpty())`. A copy stays behind only when SIGKILL lands between the naming of the copy and its move into the file's place. That window is probably very short compared with the delays. If every kill misses it, `left` is empty each time, the block is skipped, and a save that never removes old copies still passes.

More or finer delays would only improve the odds and would make the test slower. Instead, I let the test create the leftover itself. The name has to be one that a save could have produced, so I build `leftCopy` from the same file name as `copyName` and verify it against that pattern. For the project, `plant.tnx` gives `.plant.tnx.saving-a1B2c3`, whose suffix fits the six letters or digits that the pattern demands. The copy gets `oldContent`, which is a whole content, since a copy that already has its name is complete.

One planted copy per kind is enough, so I do it in the `after` round, which kills the child once its save has returned. With `left` empty there, the present condition is false and no further child starts. With the new lines, `entriesBeside(entries)` returns just `leftCopy`, the condition is true, and `runChild(1, "done", 0)` has to bring the list back to empty. If a round does leave a real copy, nothing is planted and that copy goes through the same block as today.

The condition has to read the folder again, because `left` is taken before the planting. I also compare the file with `newContent` after the cleaning save, because a single save writes the new content and a stale copy must not affect that. The reset to `oldContent` still follows. The cleanup probably goes by name alone; if it used some other mark, the planted file would have to carry that mark too.

@@ -142,6 +142,10 @@
     const QRegularExpression copyName(
         QStringLiteral("^\\.%1\\.saving-[A-Za-z0-9]{6}$")
             .arg(QRegularExpression::escape(QFileInfo(file()).fileName())));
+    // A name that a killed save could have left its copy under.
+    const QString leftCopy =
+        QStringLiteral(".%1.saving-a1B2c3").arg(QFileInfo(file()).fileName());
+    QVERIFY(copyName.match(leftCopy).hasMatch());
 
     // Killed before the first save, at points all through a run of saves, and once
     // the last save has returned.
@@ -172,9 +176,19 @@
         const QStringList left = entriesBeside(entries);
         QVERIFY2(left.isEmpty() || (left.size() == 1 && copyName.match(left.first()).hasMatch()),
                  qPrintable(left.join(' ')));
-        if (!left.isEmpty()) {
+        // The kills leave a copy only by chance: the last round puts one there, so
+        // that its removal is always tested.
+        if (after && left.isEmpty()) {
+            QFile copy(QDir(QFileInfo(file()).path()).filePath(leftCopy));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QCOMPARE(copy.write(oldContent), oldContent.size());
+            copy.close();
+            QCOMPARE(entriesBeside(entries), QStringList{leftCopy});
+        }
+        if (!entriesBeside(entries).isEmpty()) {
             QVERIFY(runChild(1, "done", 0));
             QCOMPARE(entriesBeside(entries), QStringList());
+            QCOMPARE(readFile(file()), newContent);
         }
         // The next kill starts from the old content.
         QFile reset(file());
